The palette's layout is tested by one long test in which each step inherits hidden buttons and a missing window from the steps before it. A failure is hard to place, and some cases are absent: a column with hidden buttons, a button that returns to the bar, a desktop smaller than the window, and a desktop that does not start at 0, 0. Please make the layout cases independent of each other, keep what they check today, and cover these missing cases, so that a mistake in placing the buttons or the window points at its own cause.

RowColumnAndHiddenButtons is really four tests in one body. It starts by taking the window away from FILE, measures a column and a row, hides JK, then hides the rest, shows KJ and MAIL again, replaces the button list, and finally lists KJ twice. Nothing restores the fixture between these steps, so each one runs on whatever the previous ones left behind.

The clearest symptom is FILE. Its has_window flag goes to false in the first statement and stays false, so the step that hides JK never looks at hiding alone. The expected width of 102 holds only because FILE is already out of the layout for a different reason. If the rule for a button without a window broke, the assertions about hidden buttons would fail too, and the report would blame the wrong rule.

The second gap is direction. The checks for hidden buttons call RecalcLayout(false, 0), which is the row. The only column is measured at the start, where one button lacks a window but none is hidden. A layout that closed the gap along x and left it along y would pass today, although the vertical palette is an ordinary option for the user.

I split the body at the points where its subject changes. The first part keeps its assertions as they stand and gets a name that says what it tests, namely that a button without a window takes no place. The parts about hidden buttons, about a button leaving the bar and about a name listed twice each become a test of their own. Each then starts from the fixture's SetUp, which gives all four buttons a window.

For the hidden buttons I prefer a table over another sequence of assertions. A row of the table gives the names to show and the length that the places take, and the loop measures both directions. For KJ and MAIL the length is 96: two buttons and the settings button at 32 each. The row must then be 96 + 6 = 102 wide and 32 high, and the column 38 wide and 96 high, because I pass a frame height of 0.

The present code reaches the same 102, but by the route of a windowless FILE and a hidden JK. In the new table both FILE and JK are hidden, and both keep their windows. The old checks survive in this row: JK is not shown and MAIL is at x 32. The case with every bar button hidden remains as well, with a length of 32, which gives the width 38 and the settings button at x 0.

The order of the table matters. It begins with two buttons, goes to none, then to FILE alone, and ends with all four. The last row therefore also checks that hidden buttons come back into their places, which a table that only ever hid more buttons would not show. Its length is 160, so the row is 166 wide.

Two small helpers on LayoutTest carry the repeated work. ShowOnly hides the whole bar and then shows the named buttons, so a table row never depends on the flags left by the row before it. ExpectPlaces checks that the named buttons are shown at 0, 32, 64 and so on along the chosen axis, that the settings button has the next place, and that the number of shown buttons equals the number of names. That count catches a hidden button that is still on display.

ExpectPlaces checks only the coordinate along the axis. The existing expectations establish y for a column and x for a row, and they say nothing about the other coordinate. Fixing it at 0 would be a guess about the layout instead of a statement of its contract, so I leave it out. A SCOPED_TRACE with the names and another with the direction make a failure inside the loop readable.

The test about leaving the bar keeps its checks: with only KJ listed the width is 70, and MAIL is not shown although it has its window. I extend it with the way back. The list becomes MAIL,KJ, so the width must be 102 again, with MAIL at 0 and KJ at 32. Listing MAIL first is deliberate, because it also shows that the places follow the new list and not the order the buttons had before.

That second list gives no tool sections. The launchers read their section once, and the existing step with KJ,kj already relies on this, so I follow the same form. The test for the doubled name keeps the count of 2 entries and the width of 70. It gains the settings button at x 32, and for the column a height of 64 with the settings button at y 32. ExpectPlaces does not suit this case, because its count would meet the same button twice.

The clamp has a similar gap in its inputs. The table uses a desktop of 1024 by 768 that starts at 0, 0, and its boundary row, 890, 716, is the furthest corner that fits. I add 891, 717, one pixel beyond the limit on both axes, which must come back as 890, 716. Together the two rows fix the comparison at the edge exactly, where the larger distances cannot show an error of one pixel.

A window bigger than the desktop is where the two clamping rules conflict. The contract of ClampToDesktop says that the window is moved back until it fits, and never past the left or top edge. On a desktop of 120 by 100, a window of 134 by 52 at 50, 70 must go to 0, 48. A corner computed from the right edge alone would be at x -14. A column of 38 by 148 at 30, 20 must keep x 30 and get y 0.

The last case is a desktop whose corner is not the origin, as with a panel along the left and top. With a rectangle from 100, 50 to 1124, 818, the corner 0, 0 must move to 100, 50, and 2000, 900 must move to 990, 766. On the present desktop, an implementation that compares with 0 instead of desktop.left gives the same answers as a correct one. These expectations rest on the declared contract of the functions, and the program itself needs no change for them.

@@ -128,9 +128,33 @@
       GetButtonBar().GetAt(i)->GetControl().has_window = true;
     }
   }
+
+  // Hides every button of the bar except the named ones.
+  void ShowOnly(const std::vector<std::string>& names) {
+    for (int i = 0; i < GetButtonBar().GetCount(); ++i) GetButtonBar().GetAt(i)->SetVisible(false);
+    for (const std::string& name : names) GetButtonBar().Find(name)->SetVisible(true);
+  }
+  // Checks that the bar shows just the named buttons, in that order and without a gap, and that
+  // the settings button has the place after them.
+  void ExpectPlaces(const std::vector<std::string>& names, bool vertical) {
+    SCOPED_TRACE(vertical ? "column" : "row");
+    int place = 0;
+    for (const std::string& name : names) {
+      CPaletteButton& control = GetButtonBar().Find(name)->GetControl();
+      EXPECT_TRUE(control.shown) << name;
+      EXPECT_EQ(vertical ? control.y : control.x, place) << name;
+      place += kButtonSize;
+    }
+    EXPECT_EQ(vertical ? GetSetButton().y : GetSetButton().x, place);
+    int shown = 0;
+    for (int i = 0; i < GetButtonBar().GetCount(); ++i) {
+      if (GetButtonBar().GetAt(i)->GetControl().shown) ++shown;
+    }
+    EXPECT_EQ(shown, static_cast<int>(names.size()));
+  }
 };
 
-TEST_F(LayoutTest, RowColumnAndHiddenButtons) {
+TEST_F(LayoutTest, AButtonWithoutAWindowTakesNoPlace) {
   GetButtonBar().Find("FILE")->GetControl().has_window = false;  // its images were missing
   PaletteSize size = RecalcLayout(true, 20);
   EXPECT_EQ(size.width, 38);
@@ -144,20 +168,35 @@
   EXPECT_EQ(size.width, 134);
   EXPECT_EQ(size.height, 52);
   EXPECT_EQ(GetSetButton().x, 96);
-
-  GetButtonBar().Find("JK")->SetVisible(false);
-  size = RecalcLayout(false, 0);
-  // JK is hidden, which leaves KJ, MAIL and the settings button: 32 × 3 + 6.
-  EXPECT_EQ(size.width, 102);
-  EXPECT_FALSE(GetButtonBar().Find("JK")->GetControl().shown);
-  EXPECT_EQ(GetButtonBar().Find("MAIL")->GetControl().x, 32);  // the hidden one takes no place
-  for (const char* name : {"KJ", "MAIL"}) GetButtonBar().Find(name)->SetVisible(false);
-  // With every bar button hidden, the settings button still takes its place at the start: 32 + 6.
-  EXPECT_EQ(RecalcLayout(false, 0).width, 38);
-  EXPECT_EQ(GetSetButton().x, 0);
-
-  // A button that leaves the bar is no longer shown, though it has its window.
-  for (const char* name : {"KJ", "MAIL"}) GetButtonBar().Find(name)->SetVisible(true);
+}
+
+// Every case is laid out in a row and in a column. The buttons first go and then come back.
+TEST_F(LayoutTest, HiddenButtonsLeaveNoGap) {
+  const struct {
+    std::vector<std::string> shown;
+    int length;  // of the places, the settings button's included
+  } cases[] = {
+      {{"KJ", "MAIL"}, 96},
+      {{}, 32},  // the settings button alone, at the start
+      {{"FILE"}, 64},
+      {{"KJ", "JK", "MAIL", "FILE"}, 160},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.shown));
+    ShowOnly(c.shown);
+    PaletteSize size = RecalcLayout(false, 0);
+    EXPECT_EQ(size.width, c.length + 6);
+    EXPECT_EQ(size.height, 32);
+    ExpectPlaces(c.shown, false);
+    size = RecalcLayout(true, 0);
+    EXPECT_EQ(size.width, 38);
+    EXPECT_EQ(size.height, c.length);
+    ExpectPlaces(c.shown, true);
+  }
+}
+
+// A button that leaves the bar is no longer shown, though it has its window.
+TEST_F(LayoutTest, AButtonIsShownOnlyWhileTheListNamesIt) {
   // Fetched while MAIL is still on the bar. The check after the list is replaced uses this
   // pointer, as the new list no longer names the button.
   PlivBarButton* mail = GetButtonBar().Find("MAIL");
@@ -169,16 +208,26 @@
   EXPECT_EQ(RecalcLayout(false, 0).width, 70);
   EXPECT_FALSE(mail->GetControl().shown);
 
-  // A name listed twice: one button.
+  // Listed again, and first this time: the places follow the new list.
+  WriteDefaults("[BUTTON]\nButtons=MAIL,KJ\n");
+  LoadButtonList();
+  EXPECT_EQ(RecalcLayout(false, 0).width, 102);
+  ExpectPlaces({"MAIL", "KJ"}, false);
+}
+
+TEST_F(LayoutTest, ANameListedTwiceIsOneButton) {
   WriteDefaults("[BUTTON]\nButtons=KJ,kj\n");
   LoadButtonList();
-  // Both names stay in the bar as entries, yet the width below is that of a single button.
+  // Both names stay in the bar as entries, yet the sizes below are those of a single button.
   ASSERT_EQ(GetButtonBar().GetCount(), 2);
   EXPECT_EQ(RecalcLayout(false, 0).width, 70);
+  EXPECT_EQ(GetSetButton().x, 32);
+  EXPECT_EQ(RecalcLayout(true, 0).height, 64);
+  EXPECT_EQ(GetSetButton().y, 32);
 }
 
 // With a window of 134 by 52, the furthest corner that fits is 890, 716. The rows lie past each
-// edge in turn, past two at once, and exactly on the limit.
+// edge in turn, past two at once, exactly on the limit and one pixel beyond it.
 TEST(ClampTest, TheWholeWindowIsKeptOnTheDesktop) {
   const plat::RECT desktop{0, 0, 1024, 768};
   const struct {
@@ -190,12 +239,36 @@
       {1000, 740, 1024 - 134, 768 - 52},  // corner on the desktop, body past its edges
       {-50, 900, 0, 768 - 52},
       {890, 716, 890, 716},  // just fits
+      {891, 717, 890, 716},
   };
   for (const auto& c : cases) {
     const plat::POINT p = ClampToDesktop(c.x, c.y, 134, 52, desktop);
     EXPECT_EQ(p.x, c.cx) << c.x << "," << c.y;
     EXPECT_EQ(p.y, c.cy) << c.x << "," << c.y;
   }
+}
+
+// On the axis where the window is too long it keeps to the left or top edge; the other axis is
+// clamped as usual.
+TEST(ClampTest, AWindowBiggerThanTheDesktopKeepsToTheLeftOrTopEdge) {
+  const plat::RECT desktop{0, 0, 120, 100};
+  plat::POINT p = ClampToDesktop(50, 70, 134, 52, desktop);
+  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 100 - 52);
+  p = ClampToDesktop(30, 20, 38, 148, desktop);
+  EXPECT_EQ(p.x, 30);
+  EXPECT_EQ(p.y, 0);
+}
+
+// The desktop's own corner is the limit, not the origin.
+TEST(ClampTest, ADesktopThatDoesNotStartAtTheOrigin) {
+  const plat::RECT desktop{100, 50, 1124, 818};
+  plat::POINT p = ClampToDesktop(0, 0, 134, 52, desktop);
+  EXPECT_EQ(p.x, 100);
+  EXPECT_EQ(p.y, 50);
+  p = ClampToDesktop(2000, 900, 134, 52, desktop);
+  EXPECT_EQ(p.x, 1124 - 134);
+  EXPECT_EQ(p.y, 818 - 52);
 }
 
 // Covers the report for two tools, the silence of a disabled palette and the answer to an unknown
